When an edge case fails in expectPlaces, the failure shows only two strings of places, such as "a.ini:3(1)" against "a.ini:4". It doesn't say what the rule complained about, whether another rule reported the mistake instead, or whether the finding was there but allowed. Whoever reads the failure has to rebuild the edited tree by hand to find out. A mismatch in expectPlaces should also show the findings of the examined tree with their rules, messages and related places, and the allowed findings with their reasons. Which edges pass must not change, and placesOf must return the same strings as today.

Today placesOf does two jobs in one body. It examines the tree, then walks the findings and keeps file, line and related lines of those whose rule matches. The loop runs directly over `examine(line, true).findings`, so the report is a temporary that is gone when the function returns. expectPlaces receives only the string, and its EXPECT_EQ can therefore print nothing but the two strings of places.

That is too little to understand a mismatch. A Finding also has a message, and a Related has a file and a message of its own, yet the string keeps only the line of a related place. Findings of other rules are skipped by the `found.rule != rule` test, and the report's allowed findings are never looked at. An empty actual string can thus mean three things: no rule noticed the edit, a different rule noticed it, or the right rule did and the finding was allowed. The temporary folder belongs to expectPlaces and is deleted when it returns, so nothing is left to inspect afterwards.

Take an edge that expects "tvconfigs/audio/panel.ini:1" while its rule reports line 2. At present the failure shows "tvconfigs/audio/panel.ini:2" beside the expected string and stops there. With the new lines it goes on with a heading, "Findings that count:", and a line that starts with "tvconfigs/audio/panel.ini:2: ", followed by the finding's message and the rule name in brackets. Any related place follows on an indented line. If the finding is allowed instead, the actual string is "" both before and after, but the text then contains a line that starts with "allowed (", the reason, and the same description.

I split the work so that the report survives: reportOf builds the product line and returns the CheckReport, and placesIn turns a report and a rule into the string. placesOf becomes the composition of the two, with the same signature and the same result. Returning the report after the Tree and the ProductLine are destroyed is safe, because CheckReport, Finding, Related and Allowed own their texts as std::string and hold no views into the line.

The obvious shortcut is to leave placesOf alone and have expectPlaces examine the tree a second time on failure. That would duplicate the setup of tree, settings, properties and line, and the explanation would come from a different examination than the one that failed. Putting the messages into the string of places is no option either, because tests compare that string literally. I also keep the explanation out of placesOf: tests call it directly inside their own EXPECT_EQ and EXPECT_NE, and they need the plain string.

The explanation covers all rules, not just the rule of the edge, because a finding under another rule's name is one of the likeliest reasons for an empty result. Each description therefore names its rule. This should not become noisy, since the starting point is a sound tree and an edit is small. When no finding counts, the text says so explicitly, so that a reader doesn't take the missing list for an output problem. The sound tree has one allowed note, so an allowed line that has nothing to do with the edit will probably appear regularly, and its reason makes it easy to dismiss.

Passing edges should not pay for this. gtest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so explain builds no text for an edge that holds. The tree is still examined once per edge. ASSERT_NO_FATAL_FAILURE stays ahead of the examination, so an edit that doesn't find its text still stops the test before any comparison.

The comparison itself stays as strict as before: the same findings are filtered by the same rule and rendered by the same loop. The existing edges pin that down, including those with related lines in parentheses and those that expect "". A test of the new text could wrap expectPlaces in EXPECT_NONFATAL_FAILURE with a deliberately wrong place and look for the rule name in brackets. That belongs in a test file, and the helper needs no change for it.

@@ -4,7 +4,8 @@
  * usable after the caller's strings are gone, and all() chains edits in order. placesOf opens the
  * tree, reads its mlktree.toml and properties, builds the product line, examines it and renders
  * one rule's findings as a string. expectPlaces copies the sound tree into a fresh directory,
- * applies the edge's edit, and compares that string with the expected one.
+ * applies the edge's edit, and compares that string with the expected one. If they differ, the
+ * failure also lists the findings of all rules with their messages, and the allowed ones.
  */
 #include "tools/mlktree/tests/RuleEdges.h"
 
@@ -64,15 +65,22 @@
     *out << edge.name;
 }
 
-std::string placesOf(const TempDir& dir, const std::string& rule, const std::string& given) {
+namespace {
+
+// Examines the whole tree. The report owns its texts, so it may outlive the product line.
+CheckReport reportOf(const TempDir& dir, const std::string& given) {
     const Tree tree(dir.path(), {});
     const Settings settings = readSettings(dir.path("mlktree.toml"));
     const TreeProperties properties(
             dir.path("data/property"),
             given.empty() ? std::vector<std::string>() : std::vector<std::string>{given});
     const ProductLine line(tree, settings, properties, {});
+    return examine(line, true);
+}
+
+std::string placesIn(const CheckReport& report, const std::string& rule) {
     std::string places;
-    for (const Finding& found : examine(line, true).findings) {
+    for (const Finding& found : report.findings) {
         if (found.rule != rule) {
             continue;
         }
@@ -85,13 +93,43 @@
     return places;
 }
 
+// "file:line: message [rule]", then an indented line for each related place.
+std::string describe(const Finding& found) {
+    std::string text = found.place.file + ":" + std::to_string(found.place.line) + ": " +
+                       found.message + " [" + found.rule + "]\n";
+    for (const Related& related : found.related) {
+        text += "    " + related.place.file + ":" + std::to_string(related.place.line) + ": " +
+                related.message + "\n";
+    }
+    return text;
+}
+
+// Tells of all rules: another one may have found what the edge's rule was expected to find.
+std::string explain(const CheckReport& report) {
+    std::string text = report.findings.empty() ? "No finding counts.\n" : "Findings that count:\n";
+    for (const Finding& found : report.findings) {
+        text += describe(found);
+    }
+    for (const Allowed& allowed : report.allowed) {
+        text += "allowed (" + allowed.reason + "): " + describe(allowed.finding);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string placesOf(const TempDir& dir, const std::string& rule, const std::string& given) {
+    return placesIn(reportOf(dir, given), rule);
+}
+
 void expectPlaces(const Edge& edge) {
     const TempDir dir;
     copySoundTree(dir);
     // Stops before comparing if an edit could not find its text, so a tree that was not changed is
     // never checked.
     ASSERT_NO_FATAL_FAILURE(edge.edit(dir));
-    EXPECT_EQ(placesOf(dir, edge.rule), edge.places);
+    const CheckReport report = reportOf(dir, "");
+    EXPECT_EQ(placesIn(report, edge.rule), edge.places) << explain(report);
 }
 
 }  // namespace mlk::tree
